Patterns have no way to say how many times something repeats. Someone looking for a four-digit year has to spell the class out four times, because in `[0-9]{4}` the braces are taken as ordinary characters.

Please support `{n}`, `{n,}` and `{n,m}` after a character, class, group, dot or anchor. A maximum below the minimum should be a pattern error, and counts above 255 should be refused as too complex. A count on top of another postfix should fail as `a**` does. Braces that form no valid count, are escaped, or have nothing before them to repeat should stay ordinary characters.

Factor reads one Primary and then looks at token_ for a postfix. A brace never counts as one there, because the scanner has no token kind for it: "{" arrives as tkChar. The pattern `a{3}` therefore becomes four separate factors, which Term joins with nkConcat, and it matches only the literal text "a{3}". Nothing warns the user that the count is ignored.

The natural place for the feature is Factor, directly after Primary has returned, since a count is just another postfix. The difficulty is recognising it. The scanner hands out one token at a time and has no way to put a token back, so I cannot consume "{", "3", "," and then decide that the text is not a count after all. However, the parser keeps the pattern text in pattern_, and each Token carries its 1-based start. I can therefore examine the raw text at the lookahead without consuming anything, and advance only once the whole count is known to be well formed.

That text check also settles escapes. According to the scanner's declarations, an escaped character is delivered as tkChar too, so the code alone cannot tell "\{" from "{". The start of an escape should be its backslash, so I require that pattern_ really holds "{" at token.start - 1. Anyone who wants literal text such as "a{3}" can then escape the brace and get it.

Once a count is accepted, its bytes and tokens correspond one to one: a brace, digits, perhaps a comma, and the closing brace are all single-byte ordinary characters outside a class. Calling Advance as many times as the count has bytes therefore leaves token_ on whatever follows "}". This is the state that Factor must leave behind for Term.

For the tree I expand the count into the node kinds that exist already. The minimum becomes that many references to the same node id under nkConcat. An open maximum adds one nkClosure over the node, and a finite maximum adds one optional node, the union of the operand and an empty node, repeated for the difference. A new node kind would have to be known by the automaton builder and by Dump, which is far more work for the same language. Sharing one id under several parents should be safe, because the tree is described as having shared leaves, but I still have to check that the builder expands a shared inner node once per parent.

With `a{3}` the present result is a concatenation of the leaves for "a", "{", "3" and "}". The new result is cat(cat(a,a),a), which matches "aaa". With `[0-9]{2,3}`, writing x for the class node, the new tree is cat(cat(x,x),or(x,())), so "12" and "123" match and "1" does not. The present tree wants one digit followed by the literal text "{2,3}".

Zero needs care. `a{0}` and `a{0,0}` append nothing, so the expansion falls back to an nkEmpty node instead of returning -1 as a child id. `a{0,}` is simply the closure, and `a{1}` returns the operand itself without a wrapper. In the zero case the operand's leaf stays in the tree object without being reachable from the root, which should be harmless because splitting leaves keeps the set of characters of each node.

Large numbers must not reach the loops. I clamp while reading digits, so a very long number cannot overflow int, and Factor then refuses anything above 255 with kTooComplex. That message already stands for patterns whose automaton would explode. The limit applies to each count, not to the product of nested ones: `(a{255}){255}` passes the parser and asks for 65025 copies. The automaton builder probably has its own guard that raises kTooComplex there, and I need to confirm that.

A reversed pair such as `a{3,2}` is well formed but senseless, so silently treating it as literal text would hide a mistake. None of the existing messages fits, since kBadRange speaks of character ranges, so I add one for counts local to this source file. I raise it while "{" is still the lookahead. For `a{3,2}` the reported position is therefore 3, just past the brace, which agrees with how ERegExpParser describes its position. The same holds for the kTooComplex case.

The existing rule is that only one postfix is taken, and `a**` fails with kNeedPrimary. Without further work `a*{2}` or `a{2}{3}` would not fail. The second count would go back to Term, and Primary would accept its brace as a character, leaving the user with half a count and half a literal. Term can catch this exactly: Factor always takes a count that follows a bare primary, so a count that Term meets after a factor must sit on another postfix. It then fails with the same kNeedPrimary.

I deliberately do not fail on a count at the start of a term. Text such as "{0}" is a plausible thing to search for, it works today, and there is nothing before it to repeat. Primary therefore still turns that brace into a leaf. One consequence is worth knowing: in `{0}{1}` the first brace group is literal but the second is a count on the "}" before it, so the pattern matches "{0}". Malformed forms such as `a{,3}`, `a{x}` and an unclosed `a{2` also keep their present meaning.

This does change the meaning of some patterns that are valid now, which is inherent in giving braces a role. Only a well-formed count standing after something is affected. RegularExpression code calls Run and gets the new behaviour without any change of its own. The scanner header also mentions a preprocessor. If it rewrites ordinary characters before the parser sees them, it could break up a count, so that path has to be checked as well.

Tests should pin down the dumps for `a{3}`, `a{2,}`, `a{2,4}`, `a{0}` and a counted group and class. They should also check that `a{1,}` gives the same dump as `a+`, and that `a{255}` parses while `a{256}` fails with kTooComplex. The error cases are `a{3,2}` with its position, plus `a{2}{3}`, `a*{2}` and `a{2}*` with kNeedPrimary. Finally, `{2}`, `a|{2}`, `a{,3}`, `a{2` and `a\{2}` should keep the trees they have now.

@@ -1,10 +1,78 @@
-// The grammar, classes (positive as alternations, negated as the complement within the
-// dot's set) and the final leaf partition.
+// The grammar, repetition counts (expanded in the tree), classes (positive as alternations,
+// negated as the complement within the dot's set) and the final leaf partition.
 #include "regex/parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "regex/regex_error.h"
 
 namespace haruvi::regex {
+
+namespace {
+
+// Every repetition is a copy in the automaton, so larger counts are refused as too complex.
+constexpr int kMaxCount = 255;
+constexpr int kUnbounded = -1;
+constexpr const char* kBadCount = "不正な繰り返し回数指定です。";
+
+// A repetition count: "{n}", "{n,}" or "{n,m}".
+struct RepeatCount {
+  int min = 0;
+  int max = 0;             // kUnbounded for "{n,}"
+  std::size_t length = 0;  // bytes from "{" to "}", each of them one token
+};
+
+// Reads the decimal number at `pos` and moves past it; false if there is no digit. Values
+// above kMaxCount are all read as kMaxCount + 1, so long numbers cannot overflow.
+bool ReadNumber(std::string_view s, std::size_t& pos, int& value) {
+  std::size_t first = pos;
+  value = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+    value = std::min(value * 10 + (s[pos] - '0'), kMaxCount + 1);
+  return pos > first;
+}
+
+// The count that starts at `token`, if there is a well-formed one. It is looked up in the
+// pattern text because the scanner cannot take tokens back; an escaped "{" starts with its
+// backslash there and so never opens a count.
+std::optional<RepeatCount> FindCount(std::string_view pattern, const Token& token) {
+  if (token.kind != tkChar || token.code != '{') return std::nullopt;
+  std::size_t first = token.start - 1;
+  if (pattern[first] != '{') return std::nullopt;
+  std::size_t pos = first + 1;
+  RepeatCount count;
+  if (!ReadNumber(pattern, pos, count.min)) return std::nullopt;
+  count.max = count.min;
+  if (pos < pattern.size() && pattern[pos] == ',') {
+    ++pos;
+    if (!ReadNumber(pattern, pos, count.max)) count.max = kUnbounded;
+  }
+  if (pos >= pattern.size() || pattern[pos] != '}') return std::nullopt;
+  count.length = pos + 1 - first;
+  return count;
+}
+
+// "x{2,4}" becomes x x x? x? and "x{2,}" becomes x x star(x), all sharing the node id of x.
+int RepeatNode(TREParseTree& tree, int node, const RepeatCount& count) {
+  int result = -1;
+  auto append = [&](int next) {
+    result = result < 0 ? next : tree.MakeInternalNode(nkConcat, result, next);
+  };
+  for (int i = 0; i < count.min; ++i) append(node);
+  if (count.max == kUnbounded) {
+    append(tree.MakeInternalNode(nkClosure, node, -1));
+  } else if (count.max > count.min) {
+    int maybe = tree.MakeInternalNode(nkUnion, node, tree.MakeInternalNode(nkEmpty, -1, -1));
+    for (int i = count.min; i < count.max; ++i) append(maybe);
+  }
+  // "x{0}" matches only the empty text.
+  return result < 0 ? tree.MakeInternalNode(nkEmpty, -1, -1) : result;
+}
+
+}  // namespace
 
 void TREParser::Fail(const char* message) const { throw ERegExpParser(message, scanner_.Position()); }
 
@@ -35,14 +103,24 @@
   // An empty alternative, as in "a|" or "()", becomes an empty node rather than an error.
   if (ends_term()) return tree_.MakeInternalNode(nkEmpty, -1, -1);
   int node = Factor();
-  while (!ends_term()) node = tree_.MakeInternalNode(nkConcat, node, Factor());
+  while (!ends_term()) {
+    // Factor takes a count after a bare primary, so one left over here follows another postfix.
+    if (FindCount(pattern_, token_)) Fail(msg::kNeedPrimary);
+    node = tree_.MakeInternalNode(nkConcat, node, Factor());
+  }
   return node;
 }
 
 int TREParser::Factor() {
   int node = Primary();
   // Only one postfix is taken: in "a**" the second star returns to Term, and Primary then fails it
-  // with kNeedPrimary.
+  // with kNeedPrimary. A second postfix that is a count is failed by Term itself.
+  if (auto count = FindCount(pattern_, token_)) {
+    if (count->max != kUnbounded && count->max < count->min) Fail(kBadCount);
+    if (count->min > kMaxCount || count->max > kMaxCount) Fail(msg::kTooComplex);
+    for (std::size_t i = 0; i < count->length; ++i) Advance();
+    return RepeatNode(tree_, node, *count);
+  }
   switch (token_.kind) {
     case tkStar:
       Advance();
@@ -64,6 +142,7 @@
   int node = -1;
   switch (token_.kind) {
     case tkChar:
+      // Also a "{" that opens no well-formed count or has nothing before it to repeat.
       node = tree_.MakeLeaf(token_.code, token_.code);
       Advance();
       return node;
